The HTTPS test server ignores a request for part of a body. A client that sends a `Range` header gets status 200 and the complete body, so no test can cover a download that resumes or fetches one section. Requests for a single byte range should get status 206 with just those bytes and a matching `Content-Range`, also for repeated and slowed-down bodies. A range that selects no byte should get 416 with the full length. Chunked replies, replies with a routed status other than 200, and requests without a usable range should be answered as they are now.

The fixture decides what to send from the routed `Response` alone. After the lookup, `answer` builds the status line from `r.status`, and the body follows in one of three forms: streamed, chunked in two parts, or whole with a length. None of these looks at the request's headers, although `Seen` keeps them under lower-case names. A client that asks for a section therefore gets everything, with status 200.

That is legal HTTP, because a server may ignore `Range`, but it limits what a test can express. A test for resuming a download needs a server that really sends the missing part. Routing a fixed 206 reply is a poor substitute: the test author has to cut the body by hand, there is no field in `Response` for `Content-Range`, and the reply stays the same whatever the client asks for.

Take a body of 26 letters from a to z and a request with `Range: bytes=5-9`. The present lines answer 200 with `Content-Length: 26` and all the letters. I want 206, `Content-Range: bytes 5-9/26`, `Content-Length: 5` and the text fghij.

I considered making this an option on `Response`, but that struct is declared in the header, and an option is not needed. The request itself already says whether a range is wanted. Reacting to the header keeps every existing `route` call valid, and a request without `Range` takes the same path as today. The existing tests route JSON and a download without mentioning ranges; the updater probably sends no such header, but that is worth checking.

The parsing belongs in a small function in the anonymous namespace, `requested_span`, which takes the header value and the total length. It knows three forms: first and last byte, first byte to the end, and a number of bytes counted from the end. Its result has three cases. An empty optional means that the header is not usable and the whole reply goes out, a span with a count of zero means that no byte is selected, and any other span is the part to send.

The bounds need care, because the last position in a range is inclusive. For 5-9 the count is 9 - 5 + 1, which is 5. A last position beyond the body is cut to `total - 1`. The check `first >= total` comes before that subtraction, so an empty body, where `total` is zero, never reaches it. For the suffix form, the count is the smaller of the requested number and `total`, so asking for the last 100 bytes of 26 gives the complete body as a 206.

Malformed values fall back to the whole reply. This covers another unit, a missing dash, a last position before the first, and numbers that do not fit into 64 bits. A list of several ranges ends there too, because `std::from_chars` stops at the comma and the helper insists that the entire text is consumed. Answering a list properly would need a multipart body, which is far more than a fixture should carry.

I apply ranges only when the routed status is 200 and the reply is not chunked. A routed 404 or 204 must stay what the test asked for. A chunked reply exists to show the client a body of unannounced length, and a `Content-Range` with the total would defeat that. I also leave the reply whole when the request has `If-Range`. That header makes the range depend on a validator, and the fixture generates neither an `ETag` nor a date, so no validator can match.

The repeated body is the more interesting case, since it must not be assembled in memory. The present loop counts copies and sends `r.body` once per round. For a range I need to begin inside one copy and stop inside another. I therefore let the known-length loop walk positions in the complete body instead: `next % r.body.size()` gives the offset within the copy, and `substr` ends the piece either at the end of that copy or at the end of the span.

With a body of 10 bytes, `repeat` at 3 and `Range: bytes=15-22`, the present lines announce 30 bytes and send all three copies. The new loop starts at position 15, sends the 5 bytes left in the second copy, moves to position 20 and sends 3 bytes of the third. The reply says `Content-Length: 8` and `bytes 15-22/30`. Without a range the span is 0 to 30, so each round sends one full copy, as it does today.

An empty body deserves a thought because of the modulo. Its span has a count of zero, so the condition `next < end` is false at once and the division is never evaluated. The chunked loop keeps counting copies as before; I only separate it from the other form, so that the final empty chunk sits next to the chunks it ends. The slow form still sends four bytes and then pauses, now within the current piece.

The total length must match the form that goes out. The streamed form counts `repeat`, while the plain form sends the body once. I put that distinction into `streamed` and `body_length`, so the branch condition and the length cannot drift apart. The `Content-Length` of both forms then comes from `span.count`.

For an unsatisfiable range I replace the reply with a fresh `Response`, in the manner of the 404 default. This also resets `repeat` and `trickle`, so the short text goes out once and at full speed. In the 30-byte example, `bytes=40-` gives 416, `Content-Range: bytes */30` and the 21-byte text "range not satisfiable". The two statuses also get their proper phrases in `reason`; a test that routes 206 or 416 itself would see that phrase in place of "Status".

A test should pin down the 5-9 example, an open end, a suffix longer than the body, and a start exactly at the length, which must give 416. For the streamed form, the range from 15 to 22 is the valuable case, because it crosses from one copy into the next; it should be tried with and without `trickle`. One request with two ranges and one to a chunked route should confirm that the whole body still arrives with status 200.

@@ -22,9 +22,12 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 namespace velmoran::test {
@@ -73,14 +76,67 @@
   return {key, x};
 }
 
+// True for a reply that goes out piece by piece instead of in one write.
+bool streamed(const HttpsFixture::Response& r) { return r.repeat > 1 || r.trickle.count() > 0; }
+
+// The number of body bytes in the complete reply, with all its copies.
+std::uint64_t body_length(const HttpsFixture::Response& r) {
+  return streamed(r) ? r.body.size() * r.repeat : r.body.size();
+}
+
+// A part of the complete body: the position of its first byte and the number of bytes.
+struct Span {
+  std::uint64_t first;
+  std::uint64_t count;
+};
+
+// A decimal number that takes up the whole text, or nothing.
+std::optional<std::uint64_t> number(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), text_end, value);
+  if (error != std::errc() || end != text_end) return std::nullopt;
+  return value;
+}
+
+// Reads the value of a Range header for a body of total bytes. Gives nothing for a value that is
+// malformed or lists several ranges; such a header is ignored. A count of zero means that the range
+// is well formed but selects no byte.
+std::optional<Span> requested_span(std::string_view value, std::uint64_t total) {
+  constexpr std::string_view unit = "bytes=";
+  if (value.substr(0, unit.size()) != unit) return std::nullopt;
+  value.remove_prefix(unit.size());
+  const auto dash = value.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto first = number(value.substr(0, dash));
+  const auto last = number(value.substr(dash + 1));
+  if (dash == 0) {
+    // "-5" asks for the last 5 bytes, or for all of a shorter body.
+    if (!last) return std::nullopt;
+    const std::uint64_t count = std::min(*last, total);
+    return Span{total - count, count};
+  }
+  // "5-" runs to the end of the body. Any other text after the dash has to be a number.
+  const bool open_end = dash + 1 == value.size();
+  if (!first || (!open_end && (!last || *last < *first))) return std::nullopt;
+  if (*first >= total) return Span{0, 0};
+  // The last position is part of the range, so "5-9" is 5 bytes.
+  const std::uint64_t stop = open_end ? total - 1 : std::min(*last, total - 1);
+  return Span{*first, stop - *first + 1};
+}
+
 const char* reason(int status) {
   switch (status) {
     case 200:
       return "OK";
     case 204:
       return "No Content";
+    case 206:
+      return "Partial Content";
     case 404:
       return "Not Found";
+    case 416:
+      return "Range Not Satisfiable";
     default:
       return "Status";
   }
@@ -134,7 +190,8 @@
 }
 
 // Sets or replaces the reply for a path, also while the server runs. The path is given without a
-// query, because the lookup cuts the query off.
+// query, because the lookup cuts the query off. A reply with status 200 that is not chunked is cut
+// to a single byte range when the request asks for one.
 void HttpsFixture::route(const std::string& path, Response response) {
   std::lock_guard lock(mu_);
   routes_[path] = std::move(response);
@@ -220,41 +277,70 @@
     const std::string path = seen.target.substr(0, seen.target.find('?'));
     if (auto it = routes_.find(path); it != routes_.end()) r = it->second;
   }
+  // The whole body, unless the request asks for a part of it.
+  Span span{0, body_length(r)};
+  std::string content_range;
+  // If-Range makes the range depend on a validator. The fixture makes none up, so none can match
+  // and the whole reply goes out.
+  if (const auto range = seen.headers.find("range");
+      range != seen.headers.end() && seen.headers.count("if-range") == 0 && r.status == 200 && !r.chunked) {
+    const std::uint64_t total = span.count;
+    if (const auto part = requested_span(range->second, total); part && part->count > 0) {
+      span = *part;
+      r.status = 206;
+      content_range = "bytes " + std::to_string(span.first) + "-" + std::to_string(span.first + span.count - 1) + "/" +
+                      std::to_string(total);
+    } else if (part) {
+      // A fresh reply, so the short text is neither repeated nor slowed down.
+      r = Response{416, "range not satisfiable"};
+      span = {0, body_length(r)};
+      content_range = "bytes */" + std::to_string(total);
+    }
+  }
   std::string out = "HTTP/1.1 " + std::to_string(r.status) + " " + reason(r.status) + "\r\nConnection: close\r\n";
   // A 204 reply has no body, so it gets neither a type nor a length.
   if (r.status != 204) out += "Content-Type: " + r.content_type + "\r\n";
+  if (!content_range.empty()) out += "Content-Range: " + content_range + "\r\n";
   if (r.status == 204) {
     out += "\r\n";
-  } else if (r.repeat > 1 || r.trickle.count() > 0) {
+  } else if (streamed(r)) {
     // Streamed: neither a long body nor a slow one is held whole.
-    const std::uint64_t total = r.body.size() * r.repeat;
     out += r.chunked ? std::string("Transfer-Encoding: chunked\r\n\r\n")
-                     : "Content-Length: " + std::to_string(total) + "\r\n\r\n";
+                     : "Content-Length: " + std::to_string(span.count) + "\r\n\r\n";
     // True only when the whole part was written. After a false the loops below end, as when the
     // client has closed the connection.
     auto send = [&](std::string_view part) {
       return SSL_write(ssl, part.data(), static_cast<int>(part.size())) == static_cast<int>(part.size());
     };
     bool open = send(out);
-    for (std::uint64_t i = 0; open && i < r.repeat; ++i) {
-      if (r.chunked) {
+    if (r.chunked) {
+      for (std::uint64_t i = 0; open && i < r.repeat; ++i) {
         char size[32];
         // Chunk sizes are hexadecimal: a body of 26 bytes is announced as 1a.
         std::snprintf(size, sizeof size, "%zx\r\n", r.body.size());
         open = send(size) && send(r.body) && send("\r\n");
-      } else if (r.trickle.count() > 0) {
-        // Four bytes at a time with a pause after each: 10 bytes go out as 4, 4 and 2. Just the
-        // form with a known length is slowed down this way.
-        for (std::size_t at = 0; open && at < r.body.size(); at += 4) {
-          open = send(std::string_view(r.body).substr(at, 4));
-          std::this_thread::sleep_for(r.trickle);
+      }
+      // The empty chunk tells the client that the body is complete.
+      if (open) send("0\r\n\r\n");
+    } else {
+      // Each round stays within one copy of the body: with copies of 10 bytes, 8 bytes from
+      // position 15 go out as 5 and 3. An empty body has an empty span and so no round.
+      const std::uint64_t end = span.first + span.count;
+      for (std::uint64_t next = span.first; open && next < end;) {
+        const std::string_view piece = std::string_view(r.body).substr(next % r.body.size(), end - next);
+        if (r.trickle.count() > 0) {
+          // Four bytes at a time with a pause after each: 10 bytes go out as 4, 4 and 2. Just the
+          // form with a known length is slowed down this way.
+          for (std::size_t at = 0; open && at < piece.size(); at += 4) {
+            open = send(piece.substr(at, 4));
+            std::this_thread::sleep_for(r.trickle);
+          }
+        } else {
+          open = send(piece);
         }
-      } else {
-        open = send(r.body);
+        next += piece.size();
       }
     }
-    // The empty chunk tells the client that the body is complete.
-    if (open && r.chunked) send("0\r\n\r\n");
     SSL_shutdown(ssl);
     SSL_free(ssl);
     return;
@@ -273,7 +359,8 @@
     }
     out += "0\r\n\r\n";
   } else {
-    out += "Content-Length: " + std::to_string(r.body.size()) + "\r\n\r\n" + r.body;
+    out += "Content-Length: " + std::to_string(span.count) + "\r\n\r\n";
+    out.append(r.body, span.first, span.count);
   }
   SSL_write(ssl, out.data(), static_cast<int>(out.size()));
   SSL_shutdown(ssl);
